The reach tests for CLogicObj exercise hit-backs, jumps and facing mostly in one orientation: the attacker stands to the left, jumps and facing go right or down, and the only wall is a column. A sign or axis mistake for a character on the other side could go unnoticed. Add cases for an attacker on the right, above and diagonal to the character, for leftward and upward jumps and facing, for a jump toward a far point, and for a wall that runs along a row. Existing checks stay as they are.

The functions under test turn a direction and a distance into a pixel position, and then sometimes shorten the result at a wall. Such code tends to go wrong in a sign, in a swapped axis, or in a comparison that only holds when coordinates increase. The present checks lean toward increasing coordinates. The push that ends before x 384 is bounded below by 350, the given-angle case uses `float(M_PI / 2)` and `0.0f`, and the facing case ends with a look down to (300, 130).

The need is therefore for coverage, and the program itself stays unchanged. I want the rules already stated for one side to be stated for the others: a pulled character ends 32 pixels from the attacker, a jump covers 200 pixels, and a straight walk ends in a free tile before a wall.

The pull rule is the clearest example. With the attacker at (100, 100) and `obj` at (80, 100), a pull of 50 must push `obj` out to (68, 100), which is 32 pixels away on its own side. An implementation that always added the correction to x would give (92, 100). The existing given-angle checks would not catch that, because they start from (120, 100) and pass the direction in. The new check on `GetHitBackPoint` does.

A second pull case starts at (100, 140), which is 40 pixels below the attacker. A pull of 50 would carry the character past the attacker, so only 8 pixels remain and the result is (100, 132). This covers both the vertical axis and a pull that is shortened without being reversed. I avoid a short pull on a character that already stands inside the 32 pixels, because nothing I know of the program settles what should happen there.

A diagonal case needs a tolerance. From (126, 126) the distance to the attacker is about 36.8, and the point 32 pixels away on that line is about (122.6, 122.6). The position probably becomes whole pixels, by truncation or by rounding, and either moves the distance by at most about 1.41. A tolerance of 1.5 accepts both, and it still rejects a character that does not move at all.

For walls I need the other orientation, so a second map helper blocks row 12 in the same way as the existing map blocks column 12. Row 12 covers y 384 to 415, because a tile is 32 pixels. I prefer a separate helper to a parameter on `mapWithWall`, since the existing calls then stay untouched and each test still says which wall it uses. The push down from y 350 must end below 384, and the push left from x 470 must end at 416 or more, because 416 is the first pixel column to the right of the wall.

The exact stopping pixel before a wall belongs to the map's straight walk, so I compare with `straightPoint`, as the facing check already does, and add the tile bounds next to it. The comparison alone would accept a walk that ends inside the wall. The bounds alone would accept a character that stops for some other reason. Together they pin down the rule without copying the path finder's arithmetic into the tests.

Jumps get the same treatment. From (600, 600) toward (550, 600) the landing point is (400, 600), and it is the same toward (100, 600), which is farther away than the 200 pixels of a jump. The direction must then be 4, since directions follow the numeric keypad. The upward jump runs to its end, so the movement step is also exercised with a decreasing y. With the row wall, a free landing tile at y 500 is reached from y 300, while a blocked one ends the jump before y 384.

The choice of coordinates matters because the direction probably goes through a float angle. The result (15, 5) for two coinciding points suggests that, since an angle of zero gives exactly that point. For a leftward direction, the sine of pi as a float is about -8.7e-8, so 200 pixels leave an error of about 1.7e-5 in y. At y 100 neighbouring floats are closer together than that, and an exact comparison could fail or truncate to 99. At y 600 they are about 6.1e-5 apart, so the sum rounds back to 600.

For the same reason the vertical cases use `centre(9)`, which is 304, and the leftward push and facing cases use y 300. Tile centres have a second advantage: the expected x is the same whether the walk keeps the starting column of pixels or goes through the middle of the tile. `centre` already has a using declaration at the top of the file, so it needs no further setup. In `JumpRealPoint` I keep y at 100 but use `EXPECT_NEAR` with 1e-4, in line with the check on `p`.

Facing left from (500, 300) gives (450, 300) at 50 pixels. At 100 pixels without the walk check it gives (400, 300), which lies in the wall, and with the walk check it must stay at 416 or more. Facing up gives (500, 270) at 30 pixels. The given-angle test gains an angle of pi: the pull from 20 pixels away still becomes 12 pixels, now to (108, 100), and a push of 20 goes to (100, 100). Both stay within one tile, so they test the angle and not the walk.

I leave out jumps and pushes that would leave the map. What the straight walk does beyond the last tile would still have to be checked, and a guessed expectation there would only record an accident. The new cases share the existing fixture and reload the grid in the middle of a test where they need another wall. No existing expectation changes, so a later failure in one of these tests points to a particular side or axis.

@@ -7,6 +7,15 @@
 namespace {
 
 using charatest::centre;
+
+// A 40 x 30 map with a wall along row 12 (columns 0 to 39).
+std::vector<std::string> mapWithRowWall()
+{
+    std::vector<std::string> rows = charatest::openMap();
+    for (char& tile : rows[12])
+        tile = '#';
+    return rows;
+}
 
 // A 40 x 30 map with a wall along column 12 (rows 0 to 29).
 std::vector<std::string> mapWithWall()
@@ -42,12 +51,42 @@
     EXPECT_GE(pushed.x, 350);
 }
 
+TEST_F(LogicObjReach, PullsAndPushesKeepTheirLimitsOnTheOtherSides)
+{
+    charatest::loadGrid(mapWithWall());
+    // 20 pixels to the left of the attacker, pulled by 50: pushed out to 32 pixels on its own side.
+    CLogicObj* obj = spawn<CLogicObj>(80, 100);
+    EXPECT_EQ(obj->GetHitBackPoint(100, 100, -50), engine::Vec2(68, 100));
+    // 40 pixels below: only 8 of the 50 pixels are left before the limit.
+    obj->SetPos(100, 140, true);
+    EXPECT_EQ(obj->GetHitBackPoint(100, 100, -50), engine::Vec2(100, 132));
+    // Diagonally the limit counts along the line, up to whole pixels.
+    obj->SetPos(126, 126, true);
+    EXPECT_NEAR(obj->GetHitBackPoint(100, 100, -50).distance({100, 100}), 32, 1.5);
+    // Pushed left toward the wall, whose last pixel column is x 415.
+    obj->SetPos(470, 300, true);
+    const engine::Vec2 left = obj->GetHitBackPoint(520, 300, 100);
+    EXPECT_EQ(left, straightPoint(470, 300, 370, 300));
+    EXPECT_GE(left.x, 416);
+    EXPECT_LE(left.x, 470);
+    // Pushed down toward a wall at y 384.
+    charatest::loadGrid(mapWithRowWall());
+    obj->SetPos(centre(9), 350, true);
+    const engine::Vec2 down = obj->GetHitBackPoint(centre(9), 300, 100);
+    EXPECT_EQ(down, straightPoint(centre(9), 350, centre(9), 450));
+    EXPECT_LT(down.y, 384);
+    EXPECT_GE(down.y, 350);
+}
+
 TEST_F(LogicObjReach, HitBackWithAGivenAngleKeepsThePullRule)
 {
     CLogicObj* obj = spawn<CLogicObj>(120, 100);
     // The angle points down; the pull distance still comes from the attacker 20 pixels away.
     EXPECT_EQ(obj->GetHitBackPointWithAngle(100, 100, -50, float(M_PI / 2)), engine::Vec2(120, 112));
     EXPECT_EQ(obj->GetHitBackPointWithAngle(100, 100, 20, 0.0f), engine::Vec2(140, 100));
+    // The angle points left, toward the attacker.
+    EXPECT_EQ(obj->GetHitBackPointWithAngle(100, 100, -50, float(M_PI)), engine::Vec2(108, 100));
+    EXPECT_EQ(obj->GetHitBackPointWithAngle(100, 100, 20, float(M_PI)), engine::Vec2(100, 100));
 }
 
 TEST_F(LogicObjReach, JumpsCover200PixelsTowardThePointOrStopBeforeAWall)
@@ -81,6 +120,36 @@
     EXPECT_EQ(blocked->targetY, 140);
 }
 
+TEST_F(LogicObjReach, JumpsKeepTheirLengthAndTheWallRuleInOtherDirections)
+{
+    CLogicObj* obj = spawn<CLogicObj>(600, 600);
+    EXPECT_EQ(obj->getJumpPos(550, 600), engine::Vec2(400, 600));
+    // A point farther away than 200 pixels does not lengthen the jump.
+    EXPECT_EQ(obj->getJumpPos(100, 600), engine::Vec2(400, 600));
+    EXPECT_EQ(obj->jump(550, 600, 400, true), 200);
+    EXPECT_EQ(obj->targetX, 400);
+    EXPECT_EQ(obj->targetY, 600);
+    EXPECT_EQ(obj->GetDir(), 4);
+
+    CLogicObj* up = spawn<CLogicObj>(centre(9), 600);
+    EXPECT_EQ(up->jump(centre(9), 550, 400, true), 200);
+    charatest::runUntilStopped(*up);
+    EXPECT_EQ(up->GetWorldPosX(), centre(9));
+    EXPECT_EQ(up->GetWorldPosY(), 400);
+
+    // Down over a wall along a row, then with the landing tile blocked too.
+    std::vector<std::string> rows = mapWithRowWall();
+    charatest::loadGrid(rows);
+    CLogicObj* down = spawn<CLogicObj>(centre(9), 300);
+    EXPECT_EQ(down->getJumpPos(centre(9), 350), engine::Vec2(float(centre(9)), 500));
+    rows[15][9] = '#';
+    charatest::loadGrid(rows);
+    const engine::Vec2 landing = down->getJumpPos(centre(9), 350);
+    EXPECT_EQ(landing, straightPoint(centre(9), 300, centre(9), 500));
+    EXPECT_LT(landing.y, 384);
+    EXPECT_GE(landing.y, 300);
+}
+
 TEST_F(LogicObjReach, AJumpDropsThePathAndEndsWithoutAStop)
 {
     CLogicObj* obj = spawn<CLogicObj>(100, 100);
@@ -107,6 +176,15 @@
     EXPECT_EQ(obj->GetFacePoint(100, true), straightPoint(300, 100, 400, 100));
     obj->DirToPoint(300, 200);
     EXPECT_EQ(obj->GetFacePoint(30, false), engine::Vec2(300, 130));
+    // Facing the wall from its right side, then up.
+    obj->SetPos(500, 300, true);
+    obj->DirToPoint(400, 300);
+    EXPECT_EQ(obj->GetFacePoint(50, false), engine::Vec2(450, 300));
+    EXPECT_EQ(obj->GetFacePoint(100, false), engine::Vec2(400, 300));
+    EXPECT_EQ(obj->GetFacePoint(100, true), straightPoint(500, 300, 400, 300));
+    EXPECT_GE(obj->GetFacePoint(100, true).x, 416);
+    obj->DirToPoint(500, 200);
+    EXPECT_EQ(obj->GetFacePoint(30, false), engine::Vec2(500, 270));
 }
 
 TEST(JumpRealPoint, IsDistPixelsTowardTheTarget)
@@ -116,6 +194,12 @@
     EXPECT_NEAR(p.x, 130, 1e-4);
     EXPECT_NEAR(p.y, 140, 1e-4);
     EXPECT_EQ(getJumpRealPoint({5, 5}, {5, 5}, 10), engine::Vec2(15, 5));
+    const engine::Vec2 left = getJumpRealPoint({300, 100}, {290, 100}, 200);
+    EXPECT_NEAR(left.x, 100, 1e-4);
+    EXPECT_NEAR(left.y, 100, 1e-4);
+    const engine::Vec2 back = getJumpRealPoint({130, 140}, {100, 100}, 50);
+    EXPECT_NEAR(back.x, 100, 1e-4);
+    EXPECT_NEAR(back.y, 100, 1e-4);
 }
 
 } // namespace
